The STL tests read the tool's output without first making sure that it is whole. If an ASCII output has too few vertices for its facet normals, or the binary output of the keep-normals test has too few facets, the test reads past the end of its lists. It can then crash or compare garbage. A binary output whose stored facet count disagrees with its size is read without complaint. Damaged output should show up as a failed check that says what is wrong, with no read outside the data. Checks on intact files must keep passing.

These tests exist to catch a tool that writes bad STL, so they have to behave well when the file they read back is bad. At present they trust it in several places. `AsciiFacets` sizes its result from `r.normals.size() / 3` and then copies nine corner floats for each facet, and its own comment admits that the copy reads past the list if vertices are missing. `BinaryFacets` starts at byte 84 and never looks at the stored count.

Take an ASCII output with seven normals and twenty vertices, where one vertex line was lost. `r.normals` holds 21 floats and `r.corners` holds 60. Today seven facets are made, and the copy for the last one starts at index 54 and needs indices up to 62, so it reads three floats beyond the list. The later `ASSERT_EQ` on the facet counts then compares seven with seven and passes. With the new lines, the check that corners are three times the normals compares 60 with 63 and fails with a message. The result is sized by the smaller of 21 / 3 and 60 / 9, which is six, so the same assertion in the test now stops it.

In the ASCII test, `ExpectSameBits` already runs before `AsciiFacets(b)` and does notice a different number of corners. It does so with an `ASSERT_EQ` inside a helper function, though, and a fatal GoogleTest assertion only returns from the function it stands in. The test body carries on, so that check gives no protection to what follows. The same holds for the test that keeps the stored normals: it indexes `after[f]` for every facet of `before`, with no size check of its own. If the input has five facets and the output only four, `after[4]` is outside the vector. An `ASSERT_EQ` on the two sizes in the test body, placed before the comparison, ends the test there.

For the binary reader I compare the file's size with 84 plus 50 times the stored count. A file of 235 bytes with a count of 3 gives three records today, at 84, 134 and 184, and the extra byte is dropped in silence. With the new check, 235 is held against 234 and fails. A count of 4 in a 234-byte file fails too, because it calls for 284 bytes. Reading the count needs the first 84 bytes, so a shorter file, including an empty one, is reported and gives an empty list before the `memcpy` from byte 80.

I keep the loop bounded by the size and do not switch it to the stored count. A damaged count could be huge, and following it would bring back the very overrun I want to remove. The size is always a safe bound, and the count serves only as a cross-check. The multiplication is done in `std::size_t`, so on a 64-bit build even the largest 32-bit count does not wrap.

Both readers return a vector, so they cannot use `ASSERT_` macros, which need a void function. Nonfatal `EXPECT_EQ` and `ADD_FAILURE` work there, and they give each caller the diagnosis without repeating it at the call sites. Clamping the ASCII list alone would avoid the overrun but would hide surplus vertices, since seven normals with 22 vertices still make seven facets. That is why the count check goes with it.

The ASCII test also walks the flat lists of numbers, presumably by the input's counts, as the comment above its assertion says. Equal facet counts do not quite prove that those lists are equally long, so I assert the sizes of `normals` and `corners` directly next to the facet assertion.

On a whole file nothing changes: three vertices stand for each normal, the size matches the count, and the same facets come back in the same order. The new expectations ask only for what a valid STL file must have, so they should hold for the fixtures and for the tool's present output. If someone later wants to pin the readers themselves, the cases worth feeding them are a missing vertex, an extra vertex, a file below 84 bytes and a wrong stored count.

@@ -52,9 +52,20 @@
 
 std::vector<Facet> BinaryFacets(const std::string& bytes) {
     std::vector<Facet> facets;
-    // Records start at 84, after the 80-byte header and the 4-byte count. The stored count is not
-    // consulted: the size decides, so 234 bytes give records at 84, 134 and 184, and a partial
-    // record at the end is dropped.
+    // Nonfatal failures, because a function that returns a value cannot hold an ASSERT. A file cut
+    // inside the header has no count to read and gives no facets.
+    if (bytes.size() < 84) {
+        ADD_FAILURE() << "a binary STL needs 84 bytes for header and facet count, this one has "
+                      << bytes.size();
+        return facets;
+    }
+    uint32_t count = 0;
+    std::memcpy(&count, bytes.data() + 80, 4);
+    EXPECT_EQ(bytes.size(), 84 + std::size_t(50) * count)
+        << "the size must fit the stored count of " << count << " facets";
+    // Records start at 84, after the 80-byte header and the 4-byte count. The stored count is only
+    // checked above, never followed: the size decides, so 234 bytes give records at 84, 134 and
+    // 184 whatever the count says, and no record is read past the end.
     for (std::size_t at = 84; at + 50 <= bytes.size(); at += 50) {
         Facet f;
         std::memcpy(f.normal, bytes.data() + at, 12);
@@ -139,11 +150,14 @@
     return r;
 }
 
-// The number of normals decides the number of facets, so the text must hold three vertices for
-// each normal, or the corner copy would read past the list. ASCII has no attribute bytes, and the
-// field stays 0.
+// A whole file holds three vertices for each normal; any other number is reported as a failure.
+// ASCII has no attribute bytes, and the field stays 0.
 std::vector<Facet> AsciiFacets(const AsciiRead& r) {
-    std::vector<Facet> facets(r.normals.size() / 3);
+    // Counted in floats: three a normal, nine for the corners of its facet.
+    EXPECT_EQ(r.corners.size(), 3 * r.normals.size()) << "each facet normal needs three vertices";
+    // The shorter list decides, so the copies below stay inside both lists even when vertices are
+    // missing.
+    std::vector<Facet> facets(std::min(r.normals.size() / 3, r.corners.size() / 9));
     for (std::size_t f = 0; f < facets.size(); ++f) {
         std::memcpy(facets[f].normal, &r.normals[3 * f], 12);
         std::memcpy(facets[f].corners, &r.corners[9 * f], 36);
@@ -350,8 +364,11 @@
         EXPECT_EQ(b.skeleton, a.skeleton) << "names, solids, blanks and line ends as read";
         ExpectSameBits(b.corners, ModuleResult(a.corners, c.slots));
         const std::vector<Facet> after = AsciiFacets(b);
-        // Stops here on a mismatch, because the loops below index both lists by the input's count.
+        // Stops here on a mismatch, because the loops below index the lists of both files by the
+        // input's counts. ExpectSameBits cannot do that: its ASSERT ends the helper, not the test.
         ASSERT_EQ(after.size(), before.size());
+        ASSERT_EQ(b.normals.size(), a.normals.size());
+        ASSERT_EQ(b.corners.size(), a.corners.size());
         std::size_t keptText = 0;
         for (std::size_t f = 0; f < before.size(); ++f) ExpectFacetNormal(before[f], after[f], f);
         for (bool normal : {true, false}) {
@@ -435,6 +452,9 @@
     RunResult r = RunTool(ApplyArgs(dir / "cad.stl", dir / "out.stl", args));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<Facet> before = BinaryFacets(bytes), after = BinaryFacets(Slurp(dir / "out.stl"));
+    // The loop below indexes both lists by the input's count, so an output with fewer facets must
+    // end the test here.
+    ASSERT_EQ(after.size(), before.size());
     ExpectSameBits(AllCorners(after), ModuleResult(AllCorners(before), ShowcaseSlots()));
     for (std::size_t f = 0; f < before.size(); ++f)
         EXPECT_EQ(std::memcmp(after[f].normal, before[f].normal, 12), 0) << "facet " << f;
